The session tests leave several things that CdpSession promises its callers unchecked. No case looks at stalled() after a timed-out call, an oversized reply or an error reply. None requires a tab's session to detach when it is closed, destroyed or moved to a new owner. The text that a viewport screenshot returns, the failure when no picture comes, and site_unreachable()'s verdict on refused navigations are also untested. A regression in any of these would go unnoticed, although callers rely on them to judge a tab or a site. Please cover these behaviours with the existing scripted browser.

The session tests already play the browser's end of the channel, so they can see both what the program sends and what it makes of the answers. What they check today is mostly the value or the error sentence of a call. The side effects and side questions of a session, which callers depend on just as much, are not pinned.

The clearest example is the time-out case. It sends Slow.method with the quick limits, expects "Slow.method: timed out after 1s", and then expects Next.method to give "on time". The header promises one more thing: stalled() says whether a call of this session timed out or was answered beyond the channel's bound. If stalled() always returned false, every present line of that case would still pass.

The same holds for the oversized reply. The case expects "Large: the browser's reply was too large" and checks that the call ends within 60 seconds, but it does not ask whether the session now counts as stalled. These are the two ways into that state, so each needs its own check, placed directly after the failing call.

A flag that is always true would be equally wrong, so the negative side matters as well. In the first test, the call "C" gets a bare text as its error and fails with "C: unknown error". The browser has answered that call in time, so stalled() should be false there. In the time-out case I also ask before the first call, and I ask a second session, S2, on the same transport after S1 has timed out. That ties the state to the session and not to the shared channel.

I do not check what stalled() says after a later call succeeds. The header's wording suggests that the flag stays set, but it does not spell this out. A check there would turn a guess into a requirement, so I ask only straight after the failure.

The next gap is the detach. Destroying a tab's session detaches from the tab and leaves the tab open, and close() does the same on request. The replying() helper deliberately leaves Target.detachFromTarget out of the commands it passes on, so cases built on it cannot notice when the detach is missing. I therefore want a test with its own script that waits for exactly that command.

That script answers every command until it reads the detach, and then hands the detach to the test through a promise. There are three ways for the session to go: an explicit close(), destruction, and a move followed by the destruction of the new owner. A table of cases fits this, because the loop over cases that differ in one function is already how the file treats gone tabs and browsers.

The move needs the most care. After CdpSession owner = std::move(*session), I destroy the emptied object first and then call Page.disable through the owner. If the emptied object sent a detach, the script's loop would stop at that command, and Page.disable would never be answered. The expected value "answered" therefore shows that the move hands the tab over without detaching from it, and the detach that follows comes from the owner.

For the detach itself I check the method, and that the command's text contains "S1" somewhere. The header does not say whether the session id stands beside the params or inside them, so I leave the exact placement open. The wait on the future is bounded at 60 seconds. If no detach arrives, the assertion fails, and the peer's destructor hangs up the channel so that the script can finish. The promise has to be declared before the PipePeer, because the script thread uses it until it is joined.

The screenshot needs a small scripted exchange. The first capture answers with the data text "iVBORw0KGgo=", and screenshot_base64(false) must return exactly that text, neither decoded nor re-encoded. The second capture answers with an empty result object, and the error must read "Page.captureScreenshot: the browser sent no picture". I also look at the first command. PNG is the protocol's default format, so the check accepts either an explicit "png" or no format at all, and it requires that a viewport capture does not ask to go beyond the viewport.

I keep to the viewport for this test. The header says that a full-page capture goes beyond the viewport, but it does not say whether other commands come first, and a script that guessed them would test my guess. That would still have to be checked against the implementation before a full-page case is written.

The last gap is site_unreachable(). I could pass it bare error codes, but navigate() throws a whole sentence, "cannot open <address>: <errorText>", and that sentence is what code catching the failure probably has in hand. So I let navigate() fail and pass the resulting text on. With net::ERR_CONNECTION_REFUSED the sentence is "cannot open somewhere: net::ERR_CONNECTION_REFUSED" and the verdict must be true. With net::ERR_CERT_AUTHORITY_INVALID the sentence has the same form, but the site did answer, so the verdict must be false.

The table takes one code for each kind that the header lists: no network, an unresolved name, and a connection refused, reset or timed out. Against these stand an invalid certificate, a redirect loop and an aborted load. I leave out codes whose meaning is arguable, such as a connection closed early, because the header does not settle them. Since each navigation is refused, I expect one command per case, so a simple counter is enough to choose the answer.

Two small things follow from this. The detach test holds its session in a std::optional so that it can be destroyed at a chosen moment, which calls for the <optional> include. The comment at the top of the file describes only noise and endings, so it should also mention the detach and what a caller learns from the session. No existing expectation needs to change, because all of this only adds questions to what the tests already ask.

@@ -1,6 +1,8 @@
 // The protocol session on a debugging channel whose browser end the test
-// plays: what a browser may send besides the awaited reply, and how a
-// session ends when its tab or the whole browser goes.
+// plays: what a browser may send besides the awaited reply, how a session
+// ends when its tab or the whole browser goes, how it lets go of a tab that
+// stays, and what its caller learns of stalled calls, pictures and refused
+// addresses.
 
 #include "chrome/session.hpp"
 #include "pipe_peer.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace folvyn;
 using chrome::CdpSession;
@@ -84,6 +87,7 @@
     EXPECT_EQ(tab.call("A"), Json());
     EXPECT_EQ(tab.call("B"), Json(5));
     EXPECT_EQ(test::error_of([&] { tab.call("C"); }), "C: unknown error");
+    EXPECT_FALSE(tab.stalled()) << "an error reply is an answer like any other";
     // An empty session id stands for the browser itself. Both sessions share one channel, which is
     // why the ids must differ between them as well.
     CdpSession browser_wide(browser.transport, "");
@@ -117,7 +121,12 @@
         peer.read_command();
     });
     CdpSession session(browser.transport, "S1", quick);
+    CdpSession other(browser.transport, "S2", quick);
+    EXPECT_FALSE(session.stalled()) << "nothing was asked of the tab yet";
     EXPECT_EQ(test::error_of([&] { session.call("Slow.method"); }), "Slow.method: timed out after 1s");
+    // The tab may still be busy with the call. That says nothing about other tabs on the channel.
+    EXPECT_TRUE(session.stalled());
+    EXPECT_FALSE(other.stalled());
     EXPECT_EQ(session.call("Next.method"), Json("on time"));
 }
 
@@ -220,6 +229,47 @@
     EXPECT_EQ(test::error_of([&] { tab.call("Runtime.evaluate"); }).rfind("the browser closed (or the tab was closed)", 0), 0u);
 }
 
+// The tab stays open when its session goes, so the browser has to be told
+// that the session is over.
+TEST(CdpSession, ATabsSessionDetachesWhenItGoes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::optional<CdpSession>&)> go;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"closed", [](std::optional<CdpSession>& session) { session->close(); }},
+             {"destroyed", [](std::optional<CdpSession>& session) { session.reset(); }},
+             {"moved, then destroyed",
+                 [](std::optional<CdpSession>& session) {
+                     CdpSession owner = std::move(*session);
+                     session.reset();
+                     // A detach from the emptied session would have ended the script's loop and
+                     // left this call without an answer.
+                     EXPECT_EQ(owner.call("Page.disable"), Json("answered"));
+                 }},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Declared before the peer, whose thread uses it until it is joined.
+        std::promise<Json> detach;
+        PipePeer browser;
+        browser.play([&](PipePeer& peer) {
+            Json command = peer.read_command();
+            for (; !command.is_null() && command["method"] != "Target.detachFromTarget"; command = peer.read_command())
+                peer.reply(command, {{"result", "answered"}});
+            detach.set_value(command);
+        });
+        std::optional<CdpSession> session(std::in_place, browser.transport, "S1");
+        EXPECT_EQ(session->call("Page.enable"), Json("answered"));
+        c.go(session);
+        auto told = detach.get_future();
+        ASSERT_TRUE(told.wait_for(std::chrono::seconds(60)) == std::future_status::ready) << "no detach was sent";
+        Json command = told.get();
+        EXPECT_NE(command.dump().find(R"("S1")"), std::string::npos) << "the detach names its session";
+        EXPECT_EQ(command["method"], "Target.detachFromTarget");
+    }
+}
+
 TEST(CdpSession, AReplyOverTheLimitFailsItsCallAndTheChannelGoesOn)
 {
     PipePeer browser;
@@ -242,6 +292,7 @@
     // The failure belongs to the one call whose reply was too large, and it comes well before the
     // 120 second limit.
     EXPECT_EQ(test::error_of([&] { session.call("Large"); }), "Large: the browser's reply was too large");
+    EXPECT_TRUE(session.stalled()) << "a reply beyond the bound counts like a time-out";
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
     // Works only if the rest of the oversized message was skipped up to its NUL, so that the next
     // reply is read from its beginning.
@@ -341,6 +392,59 @@
     EXPECT_EQ(test::error_of([&] { session.wait_for_load(); }), "the page never finished loading");
 }
 
+TEST(CdpSession, AScreenshotIsThePicturesTextAsSent)
+{
+    std::vector<Json> sent;
+    PipePeer browser;
+    replying(browser, [&](const Json& command) {
+        sent.push_back(command);
+        // The first capture brings a picture, the second one none.
+        return Json{{"result", sent.size() == 1 ? Json{{"data", "iVBORw0KGgo="}} : Json::object()}};
+    });
+    CdpSession session(browser.transport, "S1");
+    EXPECT_EQ(session.screenshot_base64(false), "iVBORw0KGgo=");
+    EXPECT_EQ(test::error_of([&] { session.screenshot_base64(false); }),
+        "Page.captureScreenshot: the browser sent no picture");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0]["method"], "Page.captureScreenshot");
+    // PNG is the protocol's default, so a command that names no format asks for it too.
+    EXPECT_EQ(sent[0]["params"].value("format", "png"), "png");
+    EXPECT_FALSE(sent[0]["params"].value("captureBeyondViewport", false));
+}
+
+// The verdict is asked of the whole sentence that navigate() throws, since
+// that is what a caller has in hand.
+TEST(SiteUnreachable, TellsUnreachedSitesFromOtherRefusals)
+{
+    struct Case {
+        std::string error_text; // the browser's "errorText"
+        bool unreachable;
+    };
+    const std::vector<Case> cases{
+        {"net::ERR_INTERNET_DISCONNECTED", true},
+        {"net::ERR_NAME_NOT_RESOLVED", true},
+        {"net::ERR_CONNECTION_REFUSED", true},
+        {"net::ERR_CONNECTION_RESET", true},
+        {"net::ERR_CONNECTION_TIMED_OUT", true},
+        // The site answered here, or the browser itself gave the load up.
+        {"net::ERR_CERT_AUTHORITY_INVALID", false},
+        {"net::ERR_TOO_MANY_REDIRECTS", false},
+        {"net::ERR_ABORTED", false},
+    };
+    std::size_t answered = 0;
+    PipePeer browser;
+    replying(browser, [&](const Json&) {
+        return Json{{"result", {{"frameId", "F"}, {"errorText", cases.at(answered++).error_text}}}};
+    });
+    CdpSession session(browser.transport, "S1", quick);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error_text);
+        std::string error = test::error_of([&] { session.navigate("somewhere"); });
+        EXPECT_EQ(error, "cannot open somewhere: " + c.error_text);
+        EXPECT_EQ(chrome::site_unreachable(error), c.unreachable);
+    }
+}
+
 TEST(ScriptCall, ValuesAreWrittenAsJson)
 {
     // The function is put in parentheses so that it can be called on the spot, with the arguments
